tambala-rankd takes its settings from command line arguments alone, so a deployment with several options has to repeat one long line, with shell quoting around a PostgreSQL conninfo and no room for comments. Please add `--config FILE`, which reads options from a text file, one per line, written as on the command line, with comments and blank lines allowed. An option given later should win, so arguments after `--config` can override the file. Mistakes in a line should be reported with file name and line number. Describe the format in `--help`. Command lines that work today must keep their meaning.

`ParseRankdOptions` starts from a default `RankdOptions` and walks `argv` from index 1. Each recognised option overwrites a field, and an option that needs a value takes the next argument through the `value` lambda. `argv` is the only source of settings. If I pass `--config rankd.conf` now, `--config` falls to the last `else` and the parse ends with "unknown option --config (see --help)".

That is workable for two or three options, but a real deployment probably sets the address, the database, the TLS files and the limits together. All of that then lives in one command line, where a conninfo with blanks needs shell quotes and nobody can note why a limit has its value. A file with one option per line solves both problems.

The main obstacle is that the chain of option branches sits inside the loop over `argv`, and its `value` lambda advances the loop index `i`. A second source cannot use those branches without pretending to be an `argv`. I want exactly one set of branches, because two copies would drift apart in their ranges and messages.

One option is to turn the file into a list of words and splice them into the arguments. I reject that because the line boundaries disappear. A line holding only `--query-rate` would take the name on the next line as its value, and no message could say which line is wrong. Expanding before the walk would also misread `--db --config`, where the second word is a database name by the present rule.

Instead I make the chain a generic lambda, `apply`, which receives the option name and a callable that fetches the value. The branches keep their text, since they already call `value(v)` and return `fail(...)`. The loop over `argv` moves below the chain and passes its own `value`, which still steps `i`. The file reader passes a different `value`, which hands out the rest of the current line.

For this to work, `fail` has to return something that both levels can use. Today it returns an empty `std::optional<RankdOptions>`, which suits only the outer function. I let it store the message and return false, and the outer function returns `std::nullopt` wherever `apply` or the file reader reports false. The TLS pair check needs the same treatment, because it also returns the result of `fail`.

Messages from a file need a position. I keep a string `where` that `fail` puts in front of every message. It is empty while command line arguments are applied, so those messages keep their wording, and it holds the path and line number while a line of the file is handled. It has to be cleared once the file is done. Otherwise a later bad argument, or the TLS pair check, would be blamed on the last line of the file.

Take a file `rankd.conf` whose second line is `--query-rate 120`, and the arguments `--query-rate 10 --config rankd.conf --query-rate 30`. Under the present lines this fails at `--config`. Under the new ones `query_per_minute` becomes 10, then 120, then 30, and 30 is returned. Without the final pair, the file's 120 stands. This is the existing rule that an option given twice keeps its last value, so I need no separate precedence between the two sources.

If that second line reads `--query-rate 12x` instead, `ReadInt` refuses the text because it is not one whole number. The branch then reports "--query-rate needs a count", and the caller receives "rankd.conf:2: --query-rate needs a count". The same mistake typed on the command line still gives the message without a prefix.

The line format should stay small. I trim blanks, tabs and a carriage return from both ends, so a file saved with Windows line endings works. A line that is then empty or starts with `#` is skipped. The name runs to the first blank or tab, and the trimmed remainder is the value, so `--db host=... dbname=...` needs no quotes. Quotes would become part of the value, which the help has to say. A `#` further along the line belongs to the value, since a path or a conninfo may contain one.

Some lines would otherwise be misread silently. `--behind-proxy no` matches a flag that never asks for a value, so the word after it would be dropped while the flag was switched on. The file's `value` therefore records whether it was called, and leftover text that no branch asked for is an error saying that the option takes no value. `--config` inside a file could include itself forever, and `--help` there would be odd, so both are refused with a message that they belong on the command line.

A file that cannot be opened must stop the parse, because a server that starts on defaults after a mistyped path would be worse than one that refuses to start. I also check `bad()` after the last line, so a read error part way through does not pass as the end of a shorter file. Relative paths inside the file keep their meaning relative to the current folder, because the values go into the same fields unchanged.

No other file has to change. The program's `main.cpp` calls `ParseRankdOptions(argc, argv, &error)` and writes `RankdHelp()` to standard output, and both signatures stay as they are. The help gains an entry for `--config` and a short section on the file format. The comment at the top of the source has to mention the file too, because it describes parsing as a walk over the arguments only.

Tests should pin the order rule with the 10, 120, 30 example, and also the case where the file comes last. They should cover comments, blank lines, a carriage return, and a conninfo with blanks that arrives whole in `db`. The error cases are a bad value with its line number, a flag with a value, a nested `--config`, a missing file, and `--config` as the last argument. One more test should put `--tls-cert` in the file and `--tls-key` after it on the command line, since the pair is checked only once everything is read.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a RankdOptions value and holds the help text. Parsing starts from
  * the struct's defaults, walks the arguments once from left to right and overwrites fields as
- * options are recognised, then checks the one rule that spans two options. The first problem ends
+ * options are recognised; --config applies the options of a file at the point where it stands.
+ * Last comes the check of the one rule that spans two options. The first problem ends
  * the parse with a message, so a caller gets either a complete value or an error. A request for
  * help is just recorded as a flag; printing is left to the caller.
  */
 #include "rankd/rankd_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace tam::rankd {
@@ -42,6 +44,30 @@
   if (!ReadInt(text.substr(colon + 1), 0, 65535, port)) return false;
   host = address.empty() ? "0.0.0.0" : std::string(address);
   return true;
+}
+
+// One line of an options file. Both parts point into the text that was split.
+struct OptionLine {
+  std::string_view name;   // empty for a blank line or a comment
+  std::string_view value;  // empty when the line holds a name alone
+};
+
+// The carriage return counts as a blank so that files with Windows line endings work.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value is the whole rest of the line, so a conninfo with blanks needs no quotes, and a '#'
+// starts a comment only at the beginning of a line.
+OptionLine SplitLine(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() == '#') return {};
+  const size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), Trim(text.substr(end))};
 }
 
 }  // namespace
@@ -75,10 +101,20 @@
                          is accepted when X-Forwarded-Proto is "https". Without it,
                          registration is accepted only from loopback addresses.
   --no-request-log       do not write a line per request on standard error.
+  --config FILE          read options from FILE, in the format described below. Of an option
+                         given twice the later one wins, so options after --config override
+                         the file.
   --help                 show this text and exit.
 
 Registration carries a password: it is accepted only over HTTPS (--tls-cert and --tls-key, or
 a proxy with --behind-proxy) or from this machine.
+
+An options file holds one option per line, written as above. The value is the rest of the line,
+without quotes. Blank lines and lines starting with # are skipped. --config and --help cannot
+be used in it. For example:
+  # the shared database
+  --db host=... dbname=...
+  --behind-proxy
 
 Endpoints:
   POST /rank/register    form fields id (1-32 letters or digits) and password (6-32 letters or
@@ -93,22 +129,15 @@
 
 std::optional<RankdOptions> ParseRankdOptions(int argc, char** argv, std::string* error) {
   RankdOptions o;
-  auto fail = [&](const std::string& why) -> std::optional<RankdOptions> {
-    if (error) *error = why;
-    return std::nullopt;
+  // Precedes every message: "FILE:LINE: " while a line of an options file is applied, else empty.
+  std::string where;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = where + why;
+    return false;
   };
-  // Argument 0 is the program name. An option given twice keeps its last value, and --help does
-  // not end the loop, so a bad option after it still fails.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it as an option. It is taken whatever it looks like: "--db --help" names a database
-    // called "--help".
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+  // Applies one option, from the command line or from an options file. `value` fetches the
+  // option's value and returns false when there is none; options without a value never call it.
+  auto apply = [&](std::string_view arg, auto value) {
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -140,10 +169,63 @@
     } else {
       return fail("unknown option " + std::string(arg) + " (see --help)");
     }
+    return true;
+  };
+  auto apply_file = [&](const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return fail("cannot read " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      const OptionLine line = SplitLine(text);
+      if (line.name.empty()) continue;
+      where = path + ":" + std::to_string(number) + ": ";
+      // Refusing --config here also keeps a file from including itself.
+      if (line.name == "--config" || line.name == "--help" || line.name == "-h") {
+        return fail(std::string(line.name) + " belongs on the command line");
+      }
+      bool taken = false;
+      auto value = [&](std::string_view& out) {
+        taken = true;
+        out = line.value;
+        return !out.empty();
+      };
+      if (!apply(line.name, value)) return false;
+      // "--behind-proxy no" must not switch the option on.
+      if (!taken && !line.value.empty()) return fail(std::string(line.name) + " takes no value");
+    }
+    where.clear();
+    if (file.bad()) return fail("cannot read " + path);
+    return true;
+  };
+  // Argument 0 is the program name. An option given twice keeps its last value, and --help does
+  // not end the loop, so a bad option after it still fails.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
+    // read it as an option. It is taken whatever it looks like: "--db --help" names a database
+    // called "--help".
+    auto value = [&](std::string_view& out) {
+      if (i + 1 >= argc) return false;
+      out = argv[++i];
+      return true;
+    };
+    if (arg == "--config") {
+      std::string_view path;
+      if (!value(path) || path.empty()) {
+        fail("--config needs a file");
+        return std::nullopt;
+      }
+      if (!apply_file(std::string(path))) return std::nullopt;
+    } else if (!apply(arg, value)) {
+      return std::nullopt;
+    }
   }
   // Checked after the loop so that the two options may come in either order; both or neither pass,
   // one alone fails.
-  if (o.tls_cert.empty() != o.tls_key.empty()) return fail("--tls-cert and --tls-key go together");
+  if (o.tls_cert.empty() != o.tls_key.empty()) {
+    fail("--tls-cert and --tls-key go together");
+    return std::nullopt;
+  }
   return o;
 }
 
